The tests of recovery copies check the entries' details in only one example. They never check that a copy of the earlier version comes back with no details at all, as opposed to an empty set, and they never compare the details' raw bytes. Please cover copies with details more fully. An empty collection, several entries, a long detail and a full collection should each come back as written. Copies should be refused when their version and their details do not agree, or when the details are misnamed or misplaced. A restore relies on this to give every entry its own details.

The table loop for a copy without details checks that `kopieLesen` succeeds, then compares `angaben` and `saetze`, and stops there. The result also has `beilagenDaten`, an optional that is empty for a copy of an earlier version, and `beilagen`, the list of one detail per entry. The loop looks at neither. The distinction matters because "this copy has no details" and "this copy has details and they are empty" are different answers for whoever restores it.

The example with details has a similar hole. It compares `saetze` and the split list `beilagen`, but not `angaben` and not `beilagenDaten`. If the reader returned the right list while leaving the raw bytes unset, or cut them wrongly, this test would still pass. I want both compared there, since the expected values are already at hand: the path and time the copy was written with, and the string `beilagen`.

Take a file of the earlier version with no records, whose data end in a `saetze` line naming length 0. Under the present lines, a reader that returns `beilagenDaten` as an optional holding an empty string passes, because nobody asks. Under the new lines, the comparison with `std::nullopt` fails for that reader and holds only for one that reports nothing. The header promises the latter, so the check follows from the contract rather than from a guess about the implementation.

The refusals need the same attention. The present list for copies with details covers details that are missing, too few, too many or too long for what follows. It does not cover disagreement between the version line and the rest. I take the good copy, turn the version digit `3` into `2` and leave everything else alone: the result claims to be an earlier copy but still carries a details line. Conversely, I drop the details line under version 3, once with the details still behind the records and once without them. None of these is a text that `kopieKopf` writes for what follows it, so each must be refused.

I derive these cases from the good copy instead of typing whole headers. `ohneZeile` is the text up to `beilagen=`, and `zeile` is the remaining line, so the variants differ from a valid file in exactly one respect and need no second copy of a checksum. Naming the details twice and naming their length 13 without a checksum come from the same two pieces. A few further cases damage what stands behind the text: a changed bit in the first record, one byte too many at the end, and details placed before the records.

In the list for copies without details, two entries are enough. One is a version 3 text that names no details, with no records, which shows that the line is required even when there is nothing to attach. The other is an earlier copy of two records followed by eight zero bytes. Those bytes would be two empty details if the data named them, but the data name only the records, so the file is longer than it says and must not be read.

A round trip over a small table covers the good cases. The empty collection is the delicate one: its details are an empty string, yet they are given, so `beilagenDaten` must hold a value even though `beilagen` has no elements. This is the mirror image of the check on the earlier version, and together the two prevent a reader from treating an empty string as an absent one. The middle rows carry the state of the original file as well, so that field is read back beside details too.

The long detail has 300 characters because 300 does not fit in a single length byte. A mistake that keeps only the lowest byte would turn it into 44, and the round trip would fail. A round trip alone cannot pin the byte order, since a writer and a reader could be wrong in the same way, but the aim here is only that the length survives.

The full collection uses `MAX_DATENSAETZE` entries, which is 4000. The existing list refuses 4001 records, and accepting exactly 4000 completes that boundary from the other side. Each record gets a different title, so a copy with records in the wrong order cannot pass. The records come to 7168000 bytes, so I compare them with `EXPECT_TRUE` and print the short text in front of them on failure, rather than let the test framework write out the whole string.

I build the details through `TDatBas` and `kopieBeilagen` rather than by hand, because that is how the stored form is meant to arise. The records come from `satz`, as in the other cases, and do not have to match the blank records in the collection, since `kopieBeilagen` is documented to deliver only the attached details. Nothing outside the tests has to change. All the expectations rest on what the headers state about these functions.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(k) << f.kopf;
     EXPECT_EQ(k->angaben, f.angaben);
     EXPECT_EQ(k->saetze, f.saetze);
+    // No details at all, which is not the same as empty ones.
+    EXPECT_EQ(k->beilagenDaten, std::nullopt);
+    EXPECT_TRUE(k->beilagen.empty());
   }
   // What does not match what the data name is damaged.
   const std::string gut = kopieKopf({"/a.vem", 7, original}, saetze) + saetze;
@@ -73,6 +76,8 @@
       kopieKopf({}, std::string(4001 * 1792, 'a')) + std::string(4001 * 1792, 'a'),  // above the limit
       "Vemla-Sicherungskopie 2\ndatei=\nzeit=0\noriginal=1 2 3\nsaetze=0 af63bd4c8601b7df\n",
       "Vemla-Sicherungskopie 2\ndatei=\nzeit=0\noriginal=\nsaetze=0 AF63BD4C8601B7DF\n",
+      "Vemla-Sicherungskopie 3\ndatei=\nzeit=0\noriginal=\nsaetze=0 af63bd4c8601b7df\n",  // names no details
+      kopieKopf({}, saetze) + saetze + std::string(8, '\0'),  // details the data do not name
       "Vemla-Sicherungskopie 2\ndatei=\nzeit=0\nsaetze=0 af63bd4c8601b7df\n",
       kopieAngabenText({"/a.vem", 7}) + saetze,  // the older companion is no copy
   };
@@ -94,7 +99,16 @@
   const auto k = kopieLesen(gut);
   ASSERT_TRUE(k);
   EXPECT_EQ(k->saetze, saetze);
+  EXPECT_EQ(k->angaben, (TKopieAngaben{"/a.vem", 7}));
+  EXPECT_EQ(k->beilagenDaten, beilagen);
   EXPECT_EQ(k->beilagen, (std::vector<std::string_view>{"", std::string_view("zw\0ei", 5)}));
+  // The data without the line that names the details, and that line.
+  const std::string ohneZeile = kopf.substr(0, kopf.rfind("beilagen="));
+  const std::string zeile = kopf.substr(ohneZeile.size());
+  std::string alteFassung = gut;
+  alteFassung[kopf.find('3')] = '2';
+  std::string satzGekippt = gut;
+  satzGekippt[kopf.size()] ^= 1;
   std::string gekippt = gut;
   gekippt[gut.size() - 2] ^= 1;
   const std::string kaputt[] = {
@@ -104,8 +118,47 @@
       kopieKopf({}, saetze, beilagen.substr(0, 4)) + saetze + beilagen.substr(0, 4),  // one set for two records
       kopieKopf({}, saetze, beilagen + beilagen.substr(0, 4)) + saetze + beilagen + beilagen.substr(0, 4),  // three
       kopieKopf({}, saetze, beilagen.substr(0, 12)) + saetze + beilagen.substr(0, 12),  // a set longer than what follows
+      satzGekippt,                             // one bit of a record
+      gut + '\0',                              // one byte more
+      kopf + beilagen + saetze,                // the details in front of the records
+      alteFassung,                             // the earlier version has no details
+      ohneZeile + saetze,                      // this version always names them
+      ohneZeile + saetze + beilagen,           // there, but not named
+      kopf + zeile + saetze + beilagen,        // named twice
+      ohneZeile + "beilagen=13\n" + saetze + beilagen,  // no checksum
   };
   for (const std::string& f : kaputt) EXPECT_EQ(kopieLesen(f), std::nullopt) << f.substr(0, 120);
 }
 
+// A copy with details gives back what it was written from, be the collection empty or full.
+TEST(KopieAngaben, KopieMitBeilagenHinUndZurueck) {
+  const TDateiKennung original{2049, 131074, 17920, -5, 0x00ff00ff00ff00ffull};
+  const struct {
+    TKopieAngaben angaben;
+    std::vector<std::string> beilagen;  // one for each entry
+  } faelle[] = {
+      {{"", 0}, {}},
+      {{"/a.vem", 7, original}, {"eins", "", "drei"}},
+      {{"/a.vem", 7, original}, {std::string(300, 'b')}},  // a length above one byte
+      {{"/a.vem", 7}, std::vector<std::string>(MAX_DATENSAETZE)},
+  };
+  for (const auto& f : faelle) {
+    TDatBas db;
+    std::string saetze;
+    for (const std::string& b : f.beilagen) {
+      saetze += satz("A", std::to_string(db.get_anzahl()));
+      db.add_datensatz(TDatensatz{}, b);
+    }
+    const std::string beilagen = kopieBeilagen(db);
+    const std::string kopf = kopieKopf(f.angaben, saetze, beilagen);
+    const std::string datei = kopf + saetze + beilagen;
+    const auto k = kopieLesen(datei);
+    ASSERT_TRUE(k) << kopf;
+    EXPECT_EQ(k->angaben, f.angaben) << kopf;
+    EXPECT_TRUE(k->saetze == saetze) << kopf;  // too long to print
+    EXPECT_EQ(k->beilagenDaten, beilagen) << kopf;
+    EXPECT_EQ(k->beilagen, std::vector<std::string_view>(f.beilagen.begin(), f.beilagen.end())) << kopf;
+  }
+}
+
 }  // namespace
